A window object that stands for a Qt-run top-level widget takes the widget's title once and never hears of later changes. It also says nothing about the widget being minimised or full screen. Views embedded in such a widget therefore read a stale `title`, and cannot rely on `isMiniaturized` or on the full-screen bit of `styleMask`. The window should keep up with the widget in these three respects, including the state the widget is in when the window is made. Calling `miniaturize:` or `deminiaturize:` on the window should minimise the widget or bring it back, leaving its other window states alone.

`ForeignHost` is the object that keeps a `ForeignWindow` in step with a widget that Qt runs. Its constructor copies the title with `m_window->setTitle(fromQt(topLevel.windowTitle()))` and then calls `followFrame()`. After that, only the events named in `eventFilter` reach the window. Those are moves, resizes, showing, hiding and activation, and everything else falls into the default branch.

The title is the clearest gap. Suppose a widget is called "Untitled" when its window object is made, and the application later calls `setWindowTitle("Report")`. Qt sends `QEvent::WindowTitleChange`, the filter ignores it, and an embedded view that asks `window()->title()` still gets "Untitled". With a case for that event the same view gets "Report".

The window state has the same problem, and here not even the initial value is copied. `NSWindow` offers `isMiniaturized()` and has `wasMiniaturized` for toolkits to report what happened on the desktop, but the host calls neither. A view that wants to stop an animation while its window is minimised gets no usable answer in a foreign window. Full screen is similar: `NSWindowStyleMaskFullScreen` exists as a style bit, and the host never sets it.

I want the host to read these values from the widget every time, rather than interpret the events. `QWindowStateChangeEvent` carries the old state, but the widget already has the new one when the event arrives. So `followState` simply asks `isFullScreen()` and `isMinimized()`. The same function then serves the constructor, the state event and the show event, and there is no separate bookkeeping that could drift.

The full-screen bit needs care, because the style mask decides how a frame and its content relate. For a plain window, which is titled, closable and resizable, the mask is 11, and going full screen makes it 16395. If the style changes what lies around the content, the frame computed before is wrong for the new mask. `followState` therefore calls `followFrame()` right after `setStyleMask`, which works the frame out again from the widget's geometry. It does both only when the mask really differs, so a plain minimise does not touch the style or the frame.

All other style bits stay as they are, since I only set or clear the one bit on the present mask. I leave the opposite direction alone: setting the full-screen bit on the window does not make the widget full screen. I could not be sure in which order `setStyleMask` updates its frame and tells the peer, and switching the widget's state in the middle of that could end in a wrong geometry. The need here is for the window to report correctly.

Copying the title back raises the question of a loop. The file's opening comment says that `ForeignPeer` carries the window's title to the widget. So when a view calls `setTitle` on the window, the widget's title changes and Qt sends `WindowTitleChange` back to the host. The work runs inside `follow`, which marks the peer as following, so it would not go round again. It would still call `setTitle` a second time from within the first call, with a freshly converted string.

I avoid that by comparing first. `followTitle` converts the window's title with `toQt` and calls `setTitle` only when it differs from the widget's. For a title set on the window, the two are equal by the time the event arrives, and the window keeps the string it was given. In the constructor, an untitled widget matches the empty title of a fresh window, so skipping the call gives the same result as today.

Minimising should work from the window's side too. Otherwise, a view calling `miniaturize:` gets a window object that claims to be minimised while the widget probably stays on the desktop, because `WindowPeer` has no operation for it. I override `miniaturize` and `deminiaturize` in `ForeignWindow`. Each calls the `NSWindow` implementation first, so whatever it does today still happens, and then switches the widget's state. The widget answers with a state event, so the flag ends up saying what the widget says.

The overrides pass plain true and false instead of reading `isMiniaturized()` back after the base call. If the base implementation of `deminiaturize` orders the window front, the widget may get a show event while it still has `Qt::WindowMinimized`. `followState` would then set the flag to true again in the middle of the call. Reading it back would leave the widget minimised, whereas an explicit false always clears the state, and the resulting event puts the flag right.

The widget's other states have to survive. Calling `showMinimized()` and `showNormal()` would be shorter, but `showNormal()` also drops maximised and full screen, and both calls show a hidden widget. I change only the `Qt::WindowMinimized` flag in `windowState()` and set the result. A maximised widget that is miniaturised has both flags, and after `deminiaturize:` it is maximised again. A hidden widget stays hidden and takes the state when it is next shown.

Showing deserves its own step. `showMinimized()` sets the state first and shows the widget afterwards, so the show event comes last. Today that event only orders the window front. I do not know that `orderFront` leaves the miniaturised flag alone, so `followShowing` reads the state again once the window is in front. The constructor uses the same function for a widget that is already visible. Some desktops also send a hide event when a window is minimised, and that is still handled by ordering the window out; whether `orderOut` keeps the flag remains to be checked.

Size limits would be another candidate for following, but as far as I know Qt sends a top-level widget no event when its minimum or maximum size changes. Copying them once would produce exactly the kind of stale value this is meant to remove, so I stay with what Qt reports. Maximising needs nothing either, because `isZoomed` is derived from the frame, and the frame already follows the resize.

A test should make a foreign window for a widget and change the widget's title, then the window's, and expect equal titles both times. It should minimise and restore the widget and check `isMiniaturized()`, then do the same through the window on a maximised widget and check that `Qt::WindowMaximized` is still set. For full screen, it should check that only the one bit of `styleMask()` changes and that the content rectangle still matches the widget's geometry. One case should make the window for a widget that is already minimised, since no state event follows there.

@@ -1,11 +1,12 @@
 /*
  * Gives top-level widgets that Qt runs on its own an NSWindow, so that views embedded in them have
  * a window, keyboard focus and key equivalents. A ForeignHost, a child object of the widget, owns
- * the ForeignWindow and copies the widget's moves, showing, hiding and activation into it. While
- * it does so, the ForeignPeer is marked as following, so the window's changes are not played back
- * to the widget. In the other direction, the ForeignPeer carries the window's frame, title,
- * ordering and first-responder changes to the widget. Tab moves between key views first and then
- * along Qt's focus chain.
+ * the ForeignWindow and copies the widget's moves, showing, hiding, activation, title and window
+ * state, which is whether it is minimized or full screen, into it. While it does so, the
+ * ForeignPeer is marked as following, so the window's changes are not played back to the widget.
+ * In the other direction, the ForeignPeer carries the window's frame, title, ordering and
+ * first-responder changes to the widget, and the ForeignWindow itself minimizes the widget and
+ * brings it back. Tab moves between key views first and then along Qt's focus chain.
  */
 #include <zrbasic/platform/qt/host_window_p.h>
 
@@ -67,6 +68,16 @@
     return send<bool>(&view, "performKeyEquivalent:"_sel, event);
 }
 
+/// Minimizes the widget or brings it back. Its other states, such as maximized, stay as they are, and
+/// a hidden widget stays hidden.
+void setMinimized(QWidget& topLevel, bool isMinimized) {
+    Qt::WindowStates states = topLevel.windowState();
+    states.setFlag(Qt::WindowMinimized, isMinimized);
+    // Qt does nothing when the states are the same; otherwise it sends the widget a
+    // WindowStateChange event, which the ForeignHost follows.
+    topLevel.setWindowState(states);
+}
+
 /// A window that Qt runs: events that no view in it has dealt with go on to Qt's widgets.
 class ForeignWindow final : public NSWindow {
     ZR_DECLARE_CLASS(ForeignWindow, NSWindow)
@@ -84,6 +95,9 @@
     std::vector<Ref<NSView>> outermostViews() const override;
     void selectNextKeyView(NSObject*) override { moveKeyboard(true); }
     void selectPreviousKeyView(NSObject*) override { moveKeyboard(false); }
+    // A peer is not told of these two, so the window hands them to the widget itself.
+    void miniaturize(NSObject* sender) override;
+    void deminiaturize(NSObject* sender) override;
 
     bool performKeyEquivalent(NSEvent* event) override {
         if (!m_topLevel || !event) {
@@ -116,6 +130,22 @@
     // Those in dialogs that belong to the widget are in windows of their own.
     std::erase_if(views, [this](const Ref<NSView>& view) { return view->window() != this; });
     return views;
+}
+
+void ForeignWindow::miniaturize(NSObject* sender) {
+    NSWindow::miniaturize(sender);
+    if (m_topLevel) {
+        setMinimized(*m_topLevel, true);
+    }
+}
+
+void ForeignWindow::deminiaturize(NSObject* sender) {
+    NSWindow::deminiaturize(sender);
+    // Not what isMiniaturized says now: if the call above has shown the widget, the window was told
+    // once more that the widget is minimized, as it still is.
+    if (m_topLevel) {
+        setMinimized(*m_topLevel, false);
+    }
 }
 
 void ForeignWindow::moveKeyboard(bool isForwards) {
@@ -233,16 +263,17 @@
 /// Belongs to the top-level widget, and keeps the window object as long as that lives.
 class ForeignHost final : public QObject {
   public:
-    // The window takes the widget's title and frame before its peer is set. A widget that is
+    // The window takes the widget's title, frame and state before its peer is set. A widget that is
     // already visible has its window ordered front at once.
     explicit ForeignHost(QWidget& topLevel) : QObject(&topLevel), m_topLevel(topLevel) {
         m_window->setTopLevel(&topLevel);
-        m_window->setTitle(fromQt(topLevel.windowTitle()));
+        followTitle();
         followFrame();
+        followState();
         m_window->setPeer(std::make_unique<ForeignPeer>(*m_window, topLevel));
         topLevel.installEventFilter(this);
         if (topLevel.isVisible()) {
-            follow([this] { m_window->orderFront(nullptr); });
+            follow([this] { followShowing(); });
         }
     }
 
@@ -262,8 +293,14 @@
             case QEvent::Resize:
                 follow([this] { followFrame(); });
                 break;
+            case QEvent::WindowTitleChange:
+                follow([this] { followTitle(); });
+                break;
+            case QEvent::WindowStateChange:
+                follow([this] { followState(); });
+                break;
             case QEvent::Show:
-                follow([this] { m_window->orderFront(nullptr); });
+                follow([this] { followShowing(); });
                 break;
             case QEvent::Hide:
                 follow([this] { m_window->orderOut(nullptr); });
@@ -279,6 +316,36 @@
     }
 
   private:
+    void followTitle() {
+        const QString title = m_topLevel.windowTitle();
+        // A title that was set on the window comes back from the widget as an equal one; the window
+        // then keeps the string that it was given.
+        if (toQt(m_window->title()) != title) {
+            m_window->setTitle(fromQt(title));
+        }
+    }
+
+    void followShowing() {
+        m_window->orderFront(nullptr);
+        // A widget can be shown minimized, and its state was set before it was shown, so the state
+        // is read again once the window is in front.
+        followState();
+    }
+
+    /// Whether the widget is full screen or minimized, as it says itself at this moment.
+    void followState() {
+        constexpr NSUInteger fullScreen = NSWindowStyleMaskFullScreen;
+        const NSUInteger present = m_window->styleMask();
+        // Only the one bit follows the widget; the rest of the style is the window's own.
+        const NSUInteger wanted = m_topLevel.isFullScreen() ? (present | fullScreen) : (present & ~fullScreen);
+        if (wanted != present) {
+            m_window->setStyleMask(wanted);
+            // The frame around the same content may be another one in the new style.
+            followFrame();
+        }
+        m_window->wasMiniaturized(m_topLevel.isMinimized());
+    }
+
     void followFrame() {
         // The widget's geometry is the content rectangle; the window frame is worked out around it
         // and set without display.
